The install benchmark does avoidable work of its own inside the spans it times. While the launcher copies, every poll goes over all windows twice, once for the no-renderer notice and once for the copy-failed box, although the copy needs the same Wine server. The bare copy loop also puts its path strings together while its clock runs, so it is not as bare as it claims. Poll the windows once per look, and keep path building out of the bare timing. Messages, poll intervals, timeouts and which caption takes precedence stay as they are. The measured bare time may fall slightly.

The benchmark divides the launcher's install time by the time of a bare CopyFileA loop, so anything it does itself while either clock runs ends up in the ratio. I see two such costs in the timed spans. One is in the loop that waits for the end of the launcher's copy, and the other is in bareCopy.

The waiting loop in driveInstall calls findWindow for noRendererCaption and, when that finds nothing, again for copyFailedCaption. Each call runs EnumWindows over every top-level window, and matchCaption asks for the owner process of each one. For the launcher's own windows it may go on to ask for visibility, enabled state and text. As long as neither box is up, which is the whole duration of the copy, both passes run to the end.

The comment above kDialogPollMs already explains why this matters: looking for a window asks the Wine server about every window, and the copy needs the same server. That is why the copy is polled every kCopyPollMs, which is 10, and not every kDialogPollMs, which is 1. The second pass undoes part of that restraint. If a copy lasts two seconds, there are at most about 200 looks, and the present loop makes about 400 passes over the windows where 200 would do.

I could reduce the load by raising kCopyPollMs instead, but that would make the measured end of the install coarser, since the notice is only noticed at the next look. Letting one pass answer both questions gives the same information at the same interval with half the enumerations. EnumThreadWindows on the launcher's main thread would be narrower still, but it rests on every dialog belonging to that thread. That is a fact about the launcher which this file should not assume.

So Found carries a list of captions in order of precedence, together with the index of the foremost caption seen so far. matchCaption compares a window's text only with captions that precede the current match, and it stops the enumeration once the index reaches 0, because nothing can beat the first caption. With a single caption, the index starts at 1 and the first matching window ends the pass. That is the behaviour waitFor has today.

Precedence is the one subtle point. The present loop checks the notice first, so if both boxes were visible and enabled at the same moment, the install would count as finished. A merged pass that stopped at the first window matching either caption would let the stacking order decide. Suppose the copy-failed box comes first in the enumeration and the notice second. The index goes from 2 to 1 at the first window and from 1 to 0 at the second, so the notice still wins, as it does now.

The three outcomes keep their results. When the notice is found, whole is set from the same start and ok becomes true. When only the failure box is found, "a copy failed" is printed and ok stays false. When the time runs out, "no notice after the copy" is printed. The polling loop itself moves into waitForAny, which takes the interval as a parameter, so waitFor keeps looking every kDialogPollMs and still prints its own message when no window appears.

Two smaller savings fall out of the same place. The captions are fetched and turned into std::string once per wait, where the copy loop now does that at every poll. The 512-byte text buffer in matchCaption is also cleared for every window, even one that belongs to another process. I declare it after the ownership, visibility and enabled checks, so only windows whose text is really read pay for it.

The second cost is in bareCopy. After start is taken, the loop cuts the file name out of file.source and concatenates a full source and a full target path for every file, and a folder path whenever the folder changes. The root path and the two readme paths are also built while the clock runs. None of this is copying, yet it counts towards the figure that the launcher is measured against.

The paths depend only on the listed files and two constants, and the files stay the same across the rounds of a disc. I therefore build a list of BareStep values once in benchDisc, after the disc is written and before the rounds start, and pass that to bareCopy. Building the strings at the top of bareCopy would also keep them off the clock, but it would repeat identical work in every round for no benefit.

Take a file with source data\d000\f00000.dat and folder d000. Today the timed loop computes m:\data\d000\f00000.dat and C:\bench-bare\d000\f00000.dat before its first CopyFileA call. With the steps, both strings already exist, and newFolder holds C:\bench-bare\d000 because this is the first file of its folder. For the next file in d000, newFolder is empty, so no directory is created, just as the present comparison with folder skips it. Directory creation stays inside the timing, since the install has to make its folders too.

The failure message needs some care. It prints the path below the disc root today, while a step holds the full path. Printing from kDisc.size() characters into step.source gives data\d000\f00000.dat again, so the text does not change. The readme copy remains separate from the steps because its result is ignored at present, and folding it into the loop would give it a failure message it does not have.

Both effects on the figures should be modest, and they pull in different directions. Fewer window passes can only take load off the install side, while a leaner bare loop lowers the denominator and so raises the ratio a little. I think that is the right trade, because the yardstick then measures what the header says it measures. The header comment gains a clause saying that the paths are put together before the clock starts, and the polling comment says that one look serves every awaited caption.

There is no unit test around these helpers, so what needs checking is a run of the benchmark itself. It should still print a line per round for each disc, and the bare target should hold the same files in the same folders before it is cleared. The case worth pinning down, if matchCaption is ever tested alone, is two matching windows with the failure box enumerated first: the index must end at 0 with the notice's window. A lone failure box must give index 1, and no match must leave window null.

@@ -6,8 +6,9 @@
 // in the main dialog, Install in the options dialog (the proposed directory, desktop icon
 // ticked), Yes to creating the directory; it times Install-to-notice (the notice that no
 // renderer works, shown right after the copy) and the size pass (Install to the options
-// dialog). The bare side is CopyFileA over the same files plus the folders they need. The two
-// sides alternate which goes first, round by round; the medians of the per-round ratios are
+// dialog). The bare side is CopyFileA over the same files plus the folders they need, its paths
+// put together before its clock starts. The two sides alternate which goes first, round by
+// round; the medians of the per-round ratios are
 // printed with the smallest and largest. Before each side the page cache is written back and, for
 // a cold disc (the default), dropped, so both sides read the disc's files from the disk as a
 // first install does. Run it through scripts/bench-install.sh.
@@ -33,7 +34,8 @@
 const std::string kDisc = "m:\\";
 const std::string kBareTarget = "C:\\bench-bare\\";
 // Looking for a window asks the Wine server about every window, and the copy needs the same
-// server: while files are copied the launcher is looked at only every kCopyPollMs.
+// server: while files are copied the launcher is looked at only every kCopyPollMs, and one look
+// over the windows serves every caption that is awaited.
 constexpr DWORD kDialogPollMs = 1;
 constexpr DWORD kCopyPollMs = 10;
 constexpr int kFilesPerFolder = 100;
@@ -108,9 +110,11 @@
     return true;
 }
 
+// The captions looked for, in order of precedence, and the foremost of them seen on a window.
 struct Found {
-    std::string caption;
+    std::vector<std::string> captions;
     DWORD processId;
+    size_t index; // into captions; their count while none is seen
     HWND window;
 };
 
@@ -119,28 +123,43 @@
     auto* found = reinterpret_cast<Found*>(param);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    char text[512] = "";
     if (owner != found->processId || !IsWindowVisible(window) || !IsWindowEnabled(window))
         return TRUE;
+    char text[512] = "";
     GetWindowTextA(window, text, sizeof text);
-    if (found->caption != text)
-        return TRUE;
-    found->window = window;
-    return FALSE;
-}
-
-HWND findWindow(DWORD processId, const std::string& caption)
-{
-    Found found{caption, processId, nullptr};
+    for (size_t i = 0; i < found->index; ++i) {
+        if (found->captions[i] == text) {
+            found->index = i;
+            found->window = window;
+            break;
+        }
+    }
+    return found->index ? TRUE : FALSE; // nothing precedes the first caption
+}
+
+// One pass over the windows, however many captions are looked for.
+bool findWindow(Found& found)
+{
+    found.index = found.captions.size();
+    found.window = nullptr;
     EnumWindows(matchCaption, reinterpret_cast<LPARAM>(&found));
-    return found.window;
+    return found.window != nullptr;
+}
+
+// Looks every pollMs until a window has one of the captions; false after kStepTimeoutMs.
+bool waitForAny(Found& found, DWORD pollMs)
+{
+    for (DWORD start = GetTickCount(); GetTickCount() - start < kStepTimeoutMs; Sleep(pollMs))
+        if (findWindow(found))
+            return true;
+    return false;
 }
 
 HWND waitFor(DWORD processId, const std::string& caption)
 {
-    for (DWORD start = GetTickCount(); GetTickCount() - start < kStepTimeoutMs; Sleep(kDialogPollMs))
-        if (HWND window = findWindow(processId, caption))
-            return window;
+    Found found{{caption}, processId, 0, nullptr};
+    if (waitForAny(found, kDialogPollMs))
+        return found.window;
     printf("no window \"%s\"\n", caption.c_str());
     return nullptr;
 }
@@ -205,18 +224,16 @@
     if (!question)
         return times;
     click(question, IDYES);
-    for (DWORD begun = GetTickCount(); GetTickCount() - begun < kStepTimeoutMs; Sleep(kCopyPollMs)) {
-        if (findWindow(processId, getText(Str::noRendererCaption))) {
-            times.whole = now() - start;
-            times.ok = true;
-            return times;
-        }
-        if (findWindow(processId, getText(Str::copyFailedCaption))) {
-            printf("a copy failed\n");
-            return times;
-        }
-    }
-    printf("no notice after the copy\n");
+    // The notice comes first: it counts even when both are there.
+    Found outcome{{getText(Str::noRendererCaption), getText(Str::copyFailedCaption)}, processId, 0, nullptr};
+    if (!waitForAny(outcome, kCopyPollMs)) {
+        printf("no notice after the copy\n");
+    } else if (outcome.index != 0) {
+        printf("a copy failed\n");
+    } else {
+        times.whole = now() - start;
+        times.ok = true;
+    }
     return times;
 }
 
@@ -241,21 +258,45 @@
     return times;
 }
 
-double bareCopy(const std::vector<Listed>& files)
-{
-    double start = now();
-    CreateDirectoryA(kBareTarget.substr(0, kBareTarget.size() - 1).c_str(), nullptr);
+// One file of the bare copy with its full paths, so that the timed loop builds none.
+struct BareStep {
+    std::string newFolder; // made before the copy; empty when the file before went there too
+    std::string source;
+    std::string target;
+};
+
+std::vector<BareStep> bareSteps(const std::vector<Listed>& files)
+{
+    std::vector<BareStep> steps;
+    steps.reserve(files.size());
     std::string folder;
     for (const Listed& file : files) {
+        BareStep step;
         if (file.folder != folder) {
             folder = file.folder;
-            CreateDirectoryA((kBareTarget + folder).c_str(), nullptr);
+            step.newFolder = kBareTarget + folder;
         }
-        std::string name = file.source.substr(file.source.rfind('\\') + 1);
-        if (!CopyFileA((kDisc + file.source).c_str(), (kBareTarget + folder + "\\" + name).c_str(), FALSE))
-            printf("bare copy failed: %s\n", file.source.c_str());
-    }
-    CopyFileA((kDisc + "install\\readme.txt").c_str(), (kBareTarget + "readme.txt").c_str(), FALSE);
+        step.source = kDisc + file.source;
+        step.target = kBareTarget + folder + "\\" + file.source.substr(file.source.rfind('\\') + 1);
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+double bareCopy(const std::vector<BareStep>& steps)
+{
+    const std::string root = kBareTarget.substr(0, kBareTarget.size() - 1);
+    const std::string readme = kDisc + "install\\readme.txt";
+    const std::string readmeTarget = kBareTarget + "readme.txt";
+    double start = now();
+    CreateDirectoryA(root.c_str(), nullptr);
+    for (const BareStep& step : steps) {
+        if (!step.newFolder.empty())
+            CreateDirectoryA(step.newFolder.c_str(), nullptr);
+        if (!CopyFileA(step.source.c_str(), step.target.c_str(), FALSE))
+            printf("bare copy failed: %s\n", step.source.c_str() + kDisc.size());
+    }
+    CopyFileA(readme.c_str(), readmeTarget.c_str(), FALSE);
     double seconds = now() - start;
     sandbox::removeTree(kBareTarget);
     return seconds;
@@ -324,6 +365,7 @@
     if (!writeDisc(kind, build, files))
         return false;
     forgetInstallation("");
+    const std::vector<BareStep> steps = bareSteps(files);
     std::vector<double> wholeRatios, sizeShares;
     printf("%s, %d alternated rounds:\n", kind.label, rounds);
     for (int round = 0; round < rounds; ++round) {
@@ -334,7 +376,7 @@
             if ((side + round) % 2)
                 install = launcherInstall();
             else
-                bare = bareCopy(files);
+                bare = bareCopy(steps);
         }
         if (!install.ok)
             return false;
